The tests that check how deeply property lists may nest repeat themselves. The deepest allowed number of arrays is worked out separately in several tests, the accept-then-refuse pair is spelled out for each format, and the loops that build nested arrays hide their end cases in index arithmetic. A reader has to redo that arithmetic to see where the limit lies. Please state the limit once, and make the checks and the array chains easy to follow. The same lists must be tested with the same expected faults, and a failed boundary check should say which format it concerns.

The nesting rule behind these tests is small: the root dictionary is a level, so one array fewer than PROPERTY_LIST_MAX_DEPTH may nest below it. The present code derives that number again wherever it needs it. HoldForTheNesting has a local constant ARRAYS, the small-stack test writes PROPERTY_LIST_MAX_DEPTH - 1 twice, and the writing test reaches it through a loop condition of i + 1 < PROPERTY_LIST_MAX_DEPTH. These agree today, but a reader has to confirm it each time.

HoldForTheNesting also repeats one check three times: a list with ARRAYS arrays gives Fault::None, and a list with ARRAYS + 1 gives Fault::TooDeep. The plain XML, the XML inside a plist element and the binary list differ in how the bytes are made, and in nothing else. That is a natural function parameter, because DeepXml and DeepBinary both take a size_t and return a std::string. The plist form needs a short lambda without captures, which converts to the same function pointer type, so no template is necessary.

I put the number into a constant for the whole file, DEEPEST_ARRAYS, and the pair of checks into ExpectNestingLimit. With PROPERTY_LIST_MAX_DEPTH at 256, as the library's header sets it, DEEPEST_ARRAYS is 255. DeepXml(255) must then be read and DeepXml(256) must be refused, which are the same two lists that ARRAYS and ARRAYS + 1 give at present.

A shared helper has one cost: a failing EXPECT_EQ reports a line in the helper, which is the same for each format. I therefore pass a short name for the format and hand it to SCOPED_TRACE, so the failure output says whether XML, XML in a plist element or binary went wrong. EXPECT rather than ASSERT stays right here, because the second half of the pair is worth knowing even when the first half fails.

The checks that are not such a pair stay as they are written. The depths of 1000000 and 30000 belong to one format each, and the plist form has no counterpart, so a third parameter of the helper would need a special value for it. The check of Rewritten looks at one accepted depth and has no refused partner: a list that is too deep cannot be read, and so there is nothing to write back. These three remain plain expectations beside the helper calls.

The list with the branch that is reached twice has a different awkwardness. Its loop builds two chains at once, with an if for the end of the first chain and a conditional expression for the end of the second. Almost every array just refers to the next object, and the two exceptions are what the test is about, yet they sit inside the conditions. I would rather let the loop build the ordinary case and then overwrite the two ends by name.

The indices need care, so I check them with a HALF of 4. The vector starts with three objects, and the loop appends objects 3 to 10. At present i = 3 appends object 6 as the empty array, and i = 7 appends object 10 with a reference to 3; each other object refers to its own number plus one. In the new form each i first appends a reference to 4 + i, which is that same next number. Then objects[2 + HALF] is object 6 and becomes empty, and objects.back() is object 10 and becomes the reference to 3. The bytes come out identical. For a moment the last array refers to object 11, which does not exist, but it is replaced before anything uses the vector.

In the writing test, the innermost array is created before the loop and the others inside it, so the call to CFArrayCreateMutable stands there twice and the loop count is one less than the number of arrays. Starting from an empty CFOwned lets the loop create all of them, with the append skipped the first time. For a limit of 256, the present code makes 1 + 255 arrays, and the new loop runs DEEPEST_ARRAYS + 1 = 256 times. Ownership does not change: outer retains deep through kCFTypeArrayCallBacks before the move assignment releases the old reference.

I considered a separate function for that chain of Core Foundation arrays, but this loop is the one place that would call it, and a function would move the code without removing a repetition. The same holds for sharing code with the binary chain, which consists of numbered references rather than objects. The small-stack test needs the constant and nothing more. Its lambda must stay free of captures to serve as a thread function, and a constant at namespace scope respects that.

These are tests, so their own expectations are what must not move. The same depths, the same order of checks and the same faults remain, and no library code is involved. What I would verify by hand is that temporarily setting DEEPEST_ARRAYS one too high makes the boundary checks fail with the format's name in the output. That shows that the helper still pins down the limit from above.

@@ -7,22 +7,32 @@
 #include <pthread.h>
 
 namespace {
+
+// The most arrays that may nest below a root dictionary, which is a level, too.
+constexpr size_t DEEPEST_ARRAYS = PROPERTY_LIST_MAX_DEPTH - 1;
+
+// Expects that the list which make returns is read with the most arrays that may nest, and refused
+// with one more. The form is named when a check fails.
+void ExpectNestingLimit(const char *form, std::string (*make)(size_t arrays))
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(FaultOf(make(DEEPEST_ARRAYS)), Fault::None);
+    EXPECT_EQ(FaultOf(make(DEEPEST_ARRAYS + 1)), Fault::TooDeep);
+}
 
 // The root dictionary counts as one level and exactly PROPERTY_LIST_MAX_DEPTH levels are allowed,
 // in XML, in XML inside a plist element (which adds no level), in the XML that is written back and
 // in binary; one level more, and also depths of 1000000 and 30000, must give TooDeep.
 TEST(PropertyListLimits, HoldForTheNesting)
 {
-    constexpr size_t ARRAYS = PROPERTY_LIST_MAX_DEPTH - 1; // the root is a level, too
-    EXPECT_EQ(FaultOf(DeepXml(ARRAYS)), Fault::None);
-    EXPECT_EQ(FaultOf(DeepXml(ARRAYS + 1)), Fault::TooDeep);
+    ExpectNestingLimit("XML", DeepXml);
     EXPECT_EQ(FaultOf(DeepXml(1000000)), Fault::TooDeep);
-    EXPECT_EQ(FaultOf("<plist>" + DeepXml(ARRAYS) + "</plist>"), Fault::None);
-    EXPECT_EQ(FaultOf("<plist>" + DeepXml(ARRAYS + 1) + "</plist>"), Fault::TooDeep);
+    ExpectNestingLimit("XML in a plist element", [](size_t arrays) {
+        return "<plist>" + DeepXml(arrays) + "</plist>";
+    });
     // Rewritten writes back what was read, so the written form must also stay within the limit.
-    EXPECT_EQ(FaultOf(Rewritten(DeepXml(ARRAYS))), Fault::None);
-    EXPECT_EQ(FaultOf(DeepBinary(ARRAYS)), Fault::None);
-    EXPECT_EQ(FaultOf(DeepBinary(ARRAYS + 1)), Fault::TooDeep);
+    EXPECT_EQ(FaultOf(Rewritten(DeepXml(DEEPEST_ARRAYS))), Fault::None);
+    ExpectNestingLimit("binary", DeepBinary);
     EXPECT_EQ(FaultOf(DeepBinary(30000)), Fault::TooDeep);
 }
 
@@ -36,17 +46,15 @@
     // key references are listed before value references.
     std::vector<std::string> objects = {BinaryDict({1, 2, 3, 3 + HALF}), BinaryAscii("a"),
                                         BinaryAscii("b")};
-    // Objects 3 to 2 + HALF form the chain under "a", each array holding the next and the last one
-    // empty; objects 3 + HALF to 2 + 2 * HALF form the chain under "b", whose last array refers
-    // back to object 3, making "b" 2 * HALF arrays deep.
+    // Objects 3 to 2 + HALF form the chain under "a", and objects 3 + HALF to 2 + 2 * HALF the one
+    // under "b". Each array holds the next object, except for the last one of each chain.
     for (size_t i = 0; i < 2 * HALF; i++) {
-        const size_t own = 3 + i;
-        if (i + 1 == HALF) {
-            objects.push_back(BinaryArray({}));
-        } else {
-            objects.push_back(BinaryArray({i + 1 == 2 * HALF ? 3 : own + 1}));
-        }
-    }
+        objects.push_back(BinaryArray({4 + i}));
+    }
+    // The chain under "a" ends with an empty array. The one under "b" ends with an array that
+    // refers back to object 3, making "b" 2 * HALF arrays deep.
+    objects[2 + HALF] = BinaryArray({});
+    objects.back() = BinaryArray({3});
     // TooDeep is required even though object 3 is first reached only HALF + 1 levels down, under
     // "a".
     EXPECT_EQ(FaultOf(BinaryList(objects)), Fault::TooDeep);
@@ -87,12 +95,12 @@
 
 TEST(PropertyListLimits, AreTheSameForWriting)
 {
-    // One empty array wrapped PROPERTY_LIST_MAX_DEPTH - 1 times gives PROPERTY_LIST_MAX_DEPTH
-    // arrays, one level too many once the root dictionary is added.
-    CFOwned<CFMutableArrayRef> deep(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (size_t i = 0; i + 1 < PROPERTY_LIST_MAX_DEPTH; i++) {
+    // One array more than may nest below the root dictionary. The innermost one is made first and
+    // stays empty.
+    CFOwned<CFMutableArrayRef> deep;
+    for (size_t i = 0; i < DEEPEST_ARRAYS + 1; i++) {
         CFOwned<CFMutableArrayRef> outer(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        CFArrayAppendValue(outer.get(), deep.get());
+        if (deep != nullptr) { CFArrayAppendValue(outer.get(), deep.get()); }
         deep = std::move(outer);
     }
     PropertyList list;
@@ -216,8 +224,7 @@
     // returns nullptr on any failure and a non-null pointer only when both deepest lists pass
     // every step.
     const auto work = [](void *) -> void * {
-        for (const std::string &bytes :
-             {DeepXml(PROPERTY_LIST_MAX_DEPTH - 1), DeepBinary(PROPERTY_LIST_MAX_DEPTH - 1)}) {
+        for (const std::string &bytes : {DeepXml(DEEPEST_ARRAYS), DeepBinary(DEEPEST_ARRAYS)}) {
             PropertyList list;
             std::string written;
             if (list.Read(bytes) != Fault::None || list.Write(&written) != Fault::None) {
